Binding a serial port that is plugged in to the selected entry of the port list always means going through the ports dialog, even when the user only wants to pick one device. The port list's context menu should offer the ports present directly for that entry, mark the one it opens now, and report the outcome as the dialog does. The existing menu entries and the dialog stay as they are.

After the separator, the context menu today holds just choosePort and openAgain. The only way to bind a device from it is choosePort, which runs PortsDialog. That dialog is the right place for a path typed by hand or for keeping a binding that does not open, but it is a long way round for picking one of two adapters. Everything a direct choice needs is already within reach, because portInUse_ lists the ports present, gives the device of an entry, binds one and words the result.

I add a submenu after openAgain, so the two existing actions keep their order and position. Its title is simply the entry, such as COM3, which needs no translation. A sentence like "Bind to" would appear in English until the translations gain it. The submenu and its actions are children of the menu built for this request, so they are deleted with it, while choosePort and openAgain still belong to the window.

The submenu must act on the same entry that the dialog offers. showPorts works that out inline: the current index plus 1, or the entry in use when that is not a valid entry. I move this rule into a small function, entryToBind, and use it in both places, since a second copy could drift. With current index 2, both give entry 3 and the submenu reads COM3. With index -1 the sum is 0, which is not an entry, so both fall back to portInUse_.entry(), exactly as the dialog does now.

A port named ttyUSB0 with the description USB-SERIAL CH340 reads "ttyUSB0 (USB-SERIAL CH340)", and one without a description shows its name alone. Qt takes an ampersand in an action's text as a mnemonic marker, so a description "A&B" has to become "A&&B" to be shown whole. The check mark uses isOpenedBy rather than comparing strings, because an entry may be bound to /dev/ttyUSB0 while the port also has a stable name. What gets bound is deviceToBind(), which prefers that stable name. I pass false for keepIfNotOpened: a quick choice should not leave the entry in use on a device that fails to open, and the dialog remains for the user who wants that. The outcome goes out through reported with bindingText, whether or not the binding succeeded.

When no port is present, the submenu is disabled instead of opening empty. The ports are now read each time the context menu is requested, which is what keeps a freshly plugged cable in the list; I accept that cost for a menu opened by hand. A test should use its own lister and pin down the submenu's title for a selected entry and for none, the checked action, the escaped ampersand, the disabled state with no ports, and that triggering an action binds that entry and emits reported once.

@@ -18,6 +18,14 @@
 namespace ui {
 
 namespace {
+
+// The entry selected in the list, or the one in use while none is. Entries count from 1 and list
+// indexes from 0: index 2 is entry 3, while no selection, index -1, gives 0.
+int entryToBind(const QComboBox *portList, const ports::PortInUse &portInUse)
+{
+    const int selected = portList->currentIndex() + 1;
+    return ports::PortBindings::isEntry(selected) ? selected : portInUse.entry();
+}
 
 // Qt hides shortcuts in context menus on some platforms unless an action asks for them to be
 // visible.
@@ -75,6 +83,24 @@
     menu->addSeparator();
     menu->addAction(choosePort);
     menu->addAction(openAgain);
+
+    // The ports present, to bind one to the entry without the dialog; the one it opens now is checked.
+    const int entry = entryToBind(portList_, portInUse_);
+    QMenu *present = menu->addMenu(QStringLiteral("COM%1").arg(entry));
+    present->setObjectName(QStringLiteral("PresentPortsMenu"));
+    for (const serial::PortInfo &port : portInUse_.presentPorts()) {
+        QString text = port.description.isEmpty() ? port.name
+                                                  : QStringLiteral("%1 (%2)").arg(port.name, port.description);
+        // A single ampersand would mark a mnemonic instead of being shown.
+        QAction *action = present->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(port.isOpenedBy(portInUse_.deviceOf(entry)));
+        connect(action, &QAction::triggered, this, [this, entry, device = port.deviceToBind()] {
+            const ports::PortInUse::BindResult result = portInUse_.bind(entry, device, false);
+            emit reported(portInUse_.bindingText(entry, device, result));
+        });
+    }
+    present->menuAction()->setEnabled(!present->isEmpty());
     menu->exec(over->mapToGlobal(position));
 }
 
@@ -87,14 +113,10 @@
         emit reported(portInUse_.bindingText(entry, device, result));
         return result.reason;
     };
-    // The entry selected in the list, or the one in use while none is.
-    const int selected = portList_->currentIndex() + 1;
-    // Entries count from 1 and list indexes from 0: index 2 is entry 3, while no selection, index
-    // -1, gives 0. exec blocks until the dialog closes, so the functions capturing this are used
-    // while it runs.
+    // exec blocks until the dialog closes, so the functions capturing this are used while it runs.
     PortsDialog dialog([this] { return portInUse_.presentPorts(); }, bind,
                        [this](int entry) { return portInUse_.deviceOf(entry); },
-                       ports::PortBindings::isEntry(selected) ? selected : portInUse_.entry(), window_);
+                       entryToBind(portList_, portInUse_), window_);
     dialog.exec();
 }
 
